In the XML Schema dialect of the store schema, an attribute marked as possibly empty accepts an empty value when it is a number, but the mark is ignored for other types that refuse empty text. Flags, integers, local numbers, date-times, texts with a minimum length and enumerated attributes still reject `""`, although the model says that an empty value stands for none whatever the type. Please make the generated XML Schema accept the empty value for those attributes too, while still checking values that are given. If no such attribute exists, the schema text should stay exactly as it is.

The attribute model carries a `mayBeEmpty` mark, and its declaration says that an empty value stands for none, whatever the type. In the XML Schema dialect, `xsdTypeName` reads that mark in exactly one place: the `number` case, which picks `NumberOrNone` instead of `xs:double`. The other cases return the same type name whether or not the mark is set. So the model makes a general promise, and the schema keeps it for one enumerator.

The effect follows from the types themselves. An integer attribute marked as possibly empty is declared with `type="xs:int"`, and `xs:int` has no empty lexical form, so a document with `""` in that attribute is invalid. The same holds for `xs:dateTime`. It also holds for `LocalNumber`, whose pattern asks for at least one digit. A text with a minimum length of 3 refuses the empty text through its `minLength` facet.

Enumerated attributes have the same problem by another route. `xsdAttribute` writes an inline restriction with one enumeration per word and never looks at `mayBeEmpty`. An attribute with the words Yes and No that may be empty therefore accepts Yes and No and refuses `""`. Since that branch ignores the attribute's type, a remedy in the type names alone would not reach it, and it needs its own treatment.

The existing `NumberOrNone` already shows the right construct: a union of the value type with an anonymous string type of `maxLength` 0. I reuse it for the other types rather than loosening them to `xs:string`. Falling back to a string would accept the empty value, but it would also accept "abc" where an integer is expected. With the union, a value that is given is still checked against its own type.

At the moment that union is literal text inside `xsdCommonTypes`. Copying the literal for each type would not work for texts, because their names and lengths come from the model. So I move the union into a function, `xsdOrNoneType`, which takes the new name and the value type and produces the same layout. Called with `NumberOrNone` and `xs:double`, it yields the same five lines that the literal holds now.

Next I separate two questions that `xsdTypeName` answers together today. `xsdValueTypeName` gives the type of a value that is present, and number simply becomes `xs:double` there. `xsdTypeName` builds on it: without the mark it returns that name unchanged, and with the mark it returns the name of the union where one is needed. `xsdAttribute` keeps calling `xsdTypeName`, so its references follow without further work.

Not every type needs a union. A text with a minimum of 0 already accepts the empty text, either as plain `xs:string` or through a type that has only `maxLength`. `xs:base64Binary` also has an empty lexical form. For these two I return the value type's own name even when the mark is set. Wrapping them would add declarations to the schema that change nothing about which documents are valid.

Names must stay unique per meaning, because a schema may not declare a type twice. Flags and integers both map to `xs:int`, so they share `IntegerOrNone`. Date-times and local numbers each get a fixed name. For a text I append `OrNone` to the name made from its lengths, so a minimum of 3 and a maximum of 10 gives `Text3To10OrNone`. Two attributes with the same lengths therefore meet in the same type.

The declarations have to match the references. `xsdTextTypes` currently skips whatever is not a text, so it cannot declare a union over `xs:int`. I turn it into `xsdNamedTypes`, which declares the restricted text type first and then the union, if the attribute's type name differs from its value type name. For `Text3To10OrNone` that order matters to the reader, though not to validity, since both are top-level types. Writing the facets moves into `xsdTextType`, which keeps the loop short.

One set still guards against declaring a name twice, and it now covers unions as well as texts. It starts out containing `NumberOrNone`, because `xsd` writes that type unconditionally ahead of `LocalNumber`, exactly where it stands now. I could declare it only when an attribute uses it, but that might remove a type from the schema for no benefit. Without attributes that need a new union or an empty enumeration value, the output is thus the same text as before.

Take an integer attribute marked as possibly empty. Under the present lines it refers to `xs:int`: `" 5"` is valid, because `xs:int` collapses white space, and `""` is not. Under the new lines it refers to `IntegerOrNone`. `" 5"` still passes through the `xs:int` member, `""` passes through the member with `maxLength` 0, and `"abc"` fails both. The leading blank keeps working because a union applies the white space rule of the member that accepts the value.

Now take a possibly empty text with a minimum of 3 and a maximum of 10. Today it refers to `Text3To10`, which refuses both `""` and `"ab"`. Afterwards `Text3To10OrNone` accepts `""`, while `"ab"` is still refused, because two characters are too few for one member and too many for the other. This is why I do not simply drop the minimum to 0: that would let `"ab"` through as well.

For the words Yes and No with the mark set, the inline restriction gains an enumeration with an empty value, so `""` becomes valid next to the two words. If the words already contain an empty one, I do not write it a second time, since a duplicate facet value is useless at best and some parsers may object to it. An enumerated attribute without the mark keeps the restriction that it has today. `xsdNamedTypes` skips enumerated attributes altogether, because they never refer to a named type.

Command line tools print or save this schema, and a sandbox server is given it as well, so a store document with such an empty attribute that is rejected today will be accepted there. I still have to check which records currently set the mark on types other than number. A test should compile the schema and pin down, for each affected type, that `""` is accepted on a marked attribute and refused on an unmarked one, and that a malformed value is refused on both.

@@ -36,14 +36,19 @@
 
 // ---- XML Schema
 
-// Numbers stand with a leading blank in store documents: xs:double and xs:int collapse white space.
+/// The declaration of a simple type that takes what the type of the values takes, and the empty text as well.
+std::string xsdOrNoneType(std::string_view name, std::string_view valueType) {
+    // A union treats white space as the member that accepts the value does, so a number keeps its
+    // leading blank.
+    std::string type = "  <xs:simpleType" + attributeText("name", name) + ">\n";
+    type += "    <xs:union" + attributeText("memberTypes", valueType) + ">\n";
+    type += "      <xs:simpleType><xs:restriction base=\"xs:string\"><xs:maxLength value=\"0\"/>";
+    type += "</xs:restriction></xs:simpleType>\n";
+    return type + "    </xs:union>\n  </xs:simpleType>\n";
+}
+
 constexpr std::string_view xsdCommonTypes =
-    R"(  <xs:simpleType name="NumberOrNone">
-    <xs:union memberTypes="xs:double">
-      <xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="0"/></xs:restriction></xs:simpleType>
-    </xs:union>
-  </xs:simpleType>
-  <!-- The separator is that of the sender's regional settings. -->
+    R"(  <!-- The separator is that of the sender's regional settings. -->
   <xs:simpleType name="LocalNumber">
     <xs:restriction base="xs:string"><xs:pattern value="-?[0-9]+([^0-9]{1,3}[0-9]+)?(E[+\-][0-9]+)?"/></xs:restriction>
   </xs:simpleType>
@@ -61,15 +66,15 @@
     return name;
 }
 
-// Flags and integers share xs:int. A number that may be empty gets the NumberOrNone union, which
-// also accepts the empty string. The return after the switch covers a value outside the listed
-// enumerators.
-std::string xsdTypeName(const AttributeModel& attribute) {
+// The type of a value that is given, whether or not the attribute may be empty. Numbers stand with
+// a leading blank in store documents: xs:double and xs:int collapse white space. Flags and integers
+// share xs:int. The return after the switch covers a value outside the listed enumerators.
+std::string xsdValueTypeName(const AttributeModel& attribute) {
     switch (attribute.type) {
         case AttributeType::text: return textTypeName(attribute);
         case AttributeType::flag:
         case AttributeType::integer: return "xs:int";
-        case AttributeType::number: return attribute.mayBeEmpty ? "NumberOrNone" : "xs:double";
+        case AttributeType::number: return "xs:double";
         case AttributeType::localNumber: return "LocalNumber";
         case AttributeType::dateTime: return "xs:dateTime";
         case AttributeType::base64: return "xs:base64Binary";
@@ -77,41 +82,71 @@
     return "xs:string";
 }
 
-// Declares one named simple type for each distinct text length restriction, for xsdTypeName to
-// refer to. The set keeps two attributes that are both limited to 1 to 50 from declaring Text1To50
-// twice.
-std::string xsdTextTypes() {
+// The type that an attribute refers to. It differs from the type of the values only where the
+// attribute may be empty and the type of the values refuses the empty text; then it is a union that
+// xsdOrNoneType declares.
+std::string xsdTypeName(const AttributeModel& attribute) {
+    const std::string valueType = xsdValueTypeName(attribute);
+    if (!attribute.mayBeEmpty) return valueType;
+    switch (attribute.type) {
+        // A text without a minimum takes the empty text already, and so does xs:base64Binary.
+        case AttributeType::text: return attribute.minimum > 0 ? valueType + "OrNone" : valueType;
+        case AttributeType::flag:
+        case AttributeType::integer: return "IntegerOrNone";
+        case AttributeType::number: return "NumberOrNone";
+        case AttributeType::localNumber: return "LocalNumberOrNone";
+        case AttributeType::dateTime: return "DateTimeOrNone";
+        case AttributeType::base64: break;
+    }
+    return valueType;
+}
+
+/// The declaration of the simple type of texts of such lengths.
+std::string xsdTextType(const AttributeModel& attribute) {
+    std::string type = "  <xs:simpleType" + attributeText("name", textTypeName(attribute));
+    type += "><xs:restriction base=\"xs:string\">";
+    // A minimum of zero adds no facet, so Text0To20 carries only maxLength.
+    if (attribute.minimum > 0) {
+        type += "<xs:minLength" + attributeText("value", std::to_string(attribute.minimum)) + "/>";
+    }
+    if (attribute.maximum) {
+        type += "<xs:maxLength" + attributeText("value", std::to_string(*attribute.maximum)) + "/>";
+    }
+    return type + "</xs:restriction></xs:simpleType>\n";
+}
+
+// Declares the named simple types that xsdTypeName refers to, but for those that xsd() always
+// writes. The set keeps two attributes that are both limited to 1 to 50 from declaring Text1To50
+// twice; NumberOrNone is in it from the start, as xsd() declares it.
+std::string xsdNamedTypes() {
     std::string types;
-    std::set<std::string> named;
+    std::set<std::string> named{"NumberOrNone"};
     for (const ElementModel& element : records::elements()) {
         for (const AttributeModel& attribute : element.attributes) {
-            const std::string name = textTypeName(attribute);
-            // Three kinds are skipped: non-text attributes, enumerated ones (xsdAttribute declares
-            // their type inline), and unrestricted ones (they use xs:string).
-            if (attribute.type != AttributeType::text || !attribute.words.empty() || name == "xs:string") continue;
-            if (!named.insert(name).second) continue;
-            types += "  <xs:simpleType" + attributeText("name", name) + "><xs:restriction base=\"xs:string\">";
-            // A minimum of zero adds no facet, so Text0To20 carries only maxLength.
-            if (attribute.minimum > 0) {
-                types += "<xs:minLength" + attributeText("value", std::to_string(attribute.minimum)) + "/>";
-            }
-            if (attribute.maximum) {
-                types += "<xs:maxLength" + attributeText("value", std::to_string(*attribute.maximum)) + "/>";
-            }
-            types += "</xs:restriction></xs:simpleType>\n";
+            // xsdAttribute declares the type of an enumerated attribute inline.
+            if (!attribute.words.empty()) continue;
+            const std::string valueType = xsdValueTypeName(attribute);
+            const bool isLimitedText = attribute.type == AttributeType::text && valueType != "xs:string";
+            if (isLimitedText && named.insert(valueType).second) types += xsdTextType(attribute);
+            const std::string name = xsdTypeName(attribute);
+            if (name != valueType && named.insert(name).second) types += xsdOrNoneType(name, valueType);
         }
     }
     return types;
 }
 
-// An enumerated attribute gets an inline restriction with one enumeration per word, and its type
-// and lengths are then ignored. Any other attribute refers to a named type by name.
+// An enumerated attribute gets an inline restriction with one enumeration per word, and an empty
+// one where it may be empty; its type and lengths are then ignored. Any other attribute refers to a
+// named type by name.
 std::string xsdAttribute(const AttributeModel& attribute) {
     std::string text = "      <xs:attribute" + attributeText("name", attribute.name);
     if (attribute.required) text += " use=\"required\"";
     if (attribute.words.empty()) return text + attributeText("type", xsdTypeName(attribute)) + "/>\n";
     text += "><xs:simpleType><xs:restriction base=\"xs:string\">";
     for (const std::string& word : attribute.words) text += "<xs:enumeration" + attributeText("value", word) + "/>";
+    // The words may have an empty one already; it is not written twice.
+    const bool listsEmpty = std::ranges::any_of(attribute.words, [](const std::string& word) { return word.empty(); });
+    if (attribute.mayBeEmpty && !listsEmpty) text += "<xs:enumeration value=\"\"/>";
     return text + "</xs:restriction></xs:simpleType></xs:attribute>\n";
 }
 
@@ -141,14 +176,15 @@
 }
 
 // All element declarations are top-level, so xsdChoice can refer to them by name in any order. The
-// shared types are written first, then the text types, then every element.
+// shared types are written first, then the types that the attributes need, then every element.
 std::string xsd() {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns=\"WebStore\" targetNamespace=\"WebStore\" "
         "elementFormDefault=\"qualified\">\n";
+    text += xsdOrNoneType("NumberOrNone", "xs:double");
     text += xsdCommonTypes;
-    text += xsdTextTypes();
+    text += xsdNamedTypes();
     for (const ElementModel& element : records::elements()) text += xsdElement(element);
     return text + "</xs:schema>\n";
 }
